Hovering over a file row of the duplicate tree describes that file, but hovering over a group row shows no tooltip. To judge a group, the user has to expand it and add up its rows by eye. Give a group row that has file rows a tooltip on its first column. It should state the group's title, the number of files and the sum of the sizes its rows show. Where there are any, it should also state how many files are marked and their combined size, how many are shared or linked, and how many are missing. A tooltip set by hand still wins.

GroupItem::data answers two things itself on column 0: NumberRole gives mNumber, and the display and edit roles give the title made from mPrefix and mNumber. Any other request goes to QTreeWidgetItem::data. For Qt::ToolTipRole the base item has a value only if somebody stored one, so a group row normally yields an invalid QVariant and the view shows nothing. A file row, in contrast, builds a tooltip with name, size, dates and location.

That is an awkward gap, because the group is where the user decides what goes. How many copies there are, how much they add up to and how much of that is already marked are all questions about the group. The answers are in its child rows, but nothing on the group row itself brings them together.

I compute the tooltip when the view asks for it instead of storing it. GroupItem is designed so that a group costs no string of its own, and a stored tooltip would break that for every group in a large tree. It would also go stale whenever a mark, a stamp or a storage kind changes, and each of those changes would then have to reach the parent. Building the text on request needs no notification, because each hover reads the rows as they are at that moment.

The cost is one pass over the children for sizes, marks and missing files, plus the pass that replacedRows makes for shared and linked ones. That is linear in the size of one group and happens only when the tooltip is requested. I could fold the storage count into my own loop, but replacedRows already defines what counts as replaced, and ResultWidget and the row remover already rely on it. A second definition could drift from the first, so I prefer the extra pass.

For the rows themselves I use stampOf and isMarked instead of casting to FileItem in the loop. Both take the short path for a FileItem and fall back to the item's roles for a plain row, so a group filled with ordinary items is still summed correctly. The benchmark, for one, builds plain items with a stamp stored as role data, so such rows do exist in the program.

Sizes need care, because FileStamp::size is -1 by default. Column 1 and the file tooltip each clamp that to 0 with their own qMax before calling sizeToString. If the group's sum left the clamp out, every unread file would subtract one byte from the total. I therefore put the clamp in one helper, shownSize, and use it in the column, in the file tooltip and in the sum. The text of the file rows does not change, since the expression is the same.

Take a group with the prefix "Group " and the number 7 that holds three valid files of 300 bytes each, two of them marked. Today data(0, Qt::ToolTipRole) returns an invalid QVariant. With the new code it returns four lines: "Group 7", "Files: 3", "Total size: 900 B" and "Marked: 2 (600 B)". No row is replaced or missing, so those two lines do not appear.

Now take two rows made with a default FileFacts, whose stamps are invalid and whose size is -1. The present code again gives no tooltip. The new one counts two files, passes 0 to sizeToString for the total, and ends with "Missing: 2". Without the clamp the total would be -2, which is exactly the sort of figure the helper prevents. "Missing" here means that the stamp is invalid, which is how FileFacts describes a file that is gone.

The total is the sum of the sizes that the rows show, not a promise of disk space. A hard link to a kept copy still shows its full size, so it is included in the total, and the "Shared or linked" line tells the user that some of those bytes are not separate. I considered leaving replaced rows out of the sum, but then the figure would disagree with the size column directly below it. For the same reason the marked line gives a combined size and does not claim to say what will be freed.

Two cases keep the base item's answer. If a tooltip has been set by hand, it is returned unchanged, which matches how a title set by hand already takes precedence over the generated one. If the group has no children, there is nothing to sum up, so it still has no tooltip. The first line of the tooltip is read through data with Qt::DisplayRole, so a group that was renamed by hand is described under its new name. Columns other than 0 keep going to the base class, as they do for the title.

The labels go through pageText like the file tooltip's labels, so they are looked up in the same ResultWidget context. Until the translation catalogues contain them, they will probably appear in English in a translated interface, so the catalogues should be updated separately. The comment at the top that describes GroupItem mentions only the title, so it has to mention the tooltip as well.

A test should pin down the exact four-line text for the 300-byte example, then unmark the rows and check that the "Marked" line disappears on the next request. It should set StorageRole on one child and expect "Shared or linked: 1", and use default FileFacts rows to check both the "Missing" count and that negative sizes do not lower the total. It should also cover a group without children, a group with a tooltip set by hand and a group with a title set by hand. Finally, it should check that a file row's size column and tooltip still read the same for a size of -1.

@@ -1,8 +1,9 @@
 /*
  * Tree rows for a duplicate scan: FileItem answers every text, tooltip, icon and check state of a
  * file row from its path, stamp, creation time, mark and storage kind whenever the view asks.
- * GroupItem builds a group's title from a prefix and a number. The helpers in the unnamed
- * namespace format dates, translate under the ResultWidget context and cache icons by suffix.
+ * GroupItem builds a group's title from a prefix and a number, and its tooltip from the rows it
+ * holds at that moment. The helpers in the unnamed namespace format dates, translate under the
+ * ResultWidget context, cache icons by suffix and sum up a group's rows.
  * Outside code changes a row through setData with the check, stamp or storage role, or through
  * adopt after a hard link is made. replacedRows and adoptLinkedStamp read the other rows of a
  * row's group.
@@ -30,6 +31,12 @@
     static const QString format = QLocale().dateTimeFormat(QLocale::ShortFormat);
     // An invalid time, such as one made from a missing creation time, shows as an empty cell.
     return time.isValid() ? time.toString(format) : QString();
+}
+
+// The size a row shows and is counted with: a negative one, of a file that was not read, is 0.
+qint64 shownSize(const FileStamp& stamp)
+{
+    return qMax<qint64>(0, stamp.size);
 }
 
 QString pageText(const char* source)
@@ -87,6 +94,53 @@
     return storage == FileItem::HardLink ? linked : shared;
 }
 
+// What the rows of a group add up to. The sizes are those the rows show, so a row that shares a
+// kept copy's storage counts in full.
+struct GroupTotals
+{
+    qint64 bytes = 0;
+    qint64 markedBytes = 0;
+    int marked = 0;
+    int missing = 0;
+};
+
+GroupTotals totalsOf(const QTreeWidgetItem* group)
+{
+    GroupTotals totals;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* row = group->child(i);
+        const FileStamp stamp = stampOf(row);
+        const qint64 size = shownSize(stamp);
+        totals.bytes += size;
+        if (isMarked(row)) {
+            totals.markedBytes += size;
+            ++totals.marked;
+        }
+        if (!stamp.valid)
+            ++totals.missing;
+    }
+    return totals;
+}
+
+// Made anew for each request, so it needs no news of a changed mark, stamp or storage.
+QString groupTip(const QString& title, const QTreeWidgetItem* group)
+{
+    const GroupTotals totals = totalsOf(group);
+    const int replaced = replacedRows(group);
+    QString tip = title + QLatin1Char('\n') + pageText("Files: ") +
+                  QString::number(group->childCount()) + QLatin1Char('\n') +
+                  pageText("Total size: ") + sizeToString(totals.bytes);
+    // The remaining lines appear only when they have something to count.
+    if (totals.marked > 0)
+        tip += QLatin1Char('\n') + pageText("Marked: ") + QString::number(totals.marked) +
+               QStringLiteral(" (") + sizeToString(totals.markedBytes) + QLatin1Char(')');
+    if (replaced > 0)
+        tip += QLatin1Char('\n') + pageText("Shared or linked: ") + QString::number(replaced);
+    if (totals.missing > 0)
+        tip += QLatin1Char('\n') + pageText("Missing: ") + QString::number(totals.missing);
+    return tip;
+}
+
 } // namespace
 
 FileItem::FileItem(const QString& path, const FileFacts& facts)
@@ -135,7 +189,7 @@
             return fileName();
         case 1:
             // A negative size is shown as 0.
-            return sizeToString(qMax<qint64>(0, mStamp.size));
+            return sizeToString(shownSize(mStamp));
         case 2:
             return createdText();
         case 3:
@@ -154,7 +208,7 @@
             // One line each for name, size, created, modified and location, plus a sixth line
             // about storage for a replaced row only.
             return pageText("File: ") + name + QLatin1Char('\n') + pageText("Size: ") +
-                   sizeToString(qMax<qint64>(0, mStamp.size)) + QLatin1Char('\n') +
+                   sizeToString(shownSize(mStamp)) + QLatin1Char('\n') +
                    pageText("Created: ") + createdText() + QLatin1Char('\n') +
                    pageText("Modified: ") + modifiedText() + QLatin1Char('\n') +
                    pageText("Location: ") + mPath +
@@ -255,6 +309,13 @@
     // The number answers on column 0 only.
     if (column == 0 && role == NumberRole)
         return mNumber;
+    if (column == 0 && role == Qt::ToolTipRole) {
+        // A tooltip set by hand wins, and a group without rows has nothing to sum up.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (own.isValid() || childCount() == 0)
+            return own;
+        return groupTip(data(column, Qt::DisplayRole).toString(), this);
+    }
     if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
         // Set by hand, the text is the item's own again.
         const QVariant own = QTreeWidgetItem::data(column, role);
